Deleting any watch variable drops the current selection, even when another row was selected. The console can delete rows by number, so a modification in progress on an untouched watch then appends a duplicate instead of replacing it. The selection should stay on the same watch when a different row goes. Deleting the selected watch, or clearing the list, should also end edit mode, so that a row picked afterwards is not overwritten.

`SupprimeLigne` erases the row and then sets `FSelection` to -1, whichever row went. That is right when the erased row is the selected one, which is the case for `SupprimeSelection`. The console, however, calls `SupprimeLigne` with a row number of its own, and that number need not match the selection. Neither `SupprimeLigne` nor `SupprimeTout` touches `FModif`, so the edit mode set by `Modifie` outlives the row it was meant for.

Two wrong results follow. Take four rows with row 2 selected and being modified, and let the console delete row 0. Today `FSelection` becomes -1, and since `AjoutVariable` is documented to append when no row is selected, the dialog's result becomes a new row while the old watch stays. With the new lines, `FSelection` goes from 2 to 1, which is where that watch now sits, and the result replaces it. If the console deletes row 3 instead, `FSelection` also falls to -1 today, although row 2 has not moved; it now stays at 2. The second fault appears when row 2 itself is deleted. `FSelection` is rightly -1, but `FModif` is still true, so selecting another row before confirming the dialog makes the result overwrite that unrelated watch. Ending edit mode at the deletion turns the result into an ordinary addition.

The selection is a plain index, so the place to correct it is the function that shifts the indices. Having the console save and restore the selection around its call would leave the same trap for the next caller, and the console would need to know the shifting rule. Remembering the edited row separately would need another member in the class, and it would have to be shifted in exactly the same way. Comparing `ligne` with `FSelection` is enough: a smaller index moves the selection down by one, an equal one clears it together with `FModif`, and a larger one leaves both alone.

When nothing is selected, `FSelection` is -1 and the bounds check has already rejected negative rows, so neither branch applies. An out-of-range row still returns before anything changes. `SupprimeTout` removes the edited row along with the rest, so it clears `FModif` too; the visible difference there is that `Modif()` no longer reports an edit of a watch that is gone. I also state the rule in the comment at the top, beside the ordering of `Modifie` and `AjoutVariable`, because the two belong together.

A test should delete a row before, after and at the selection, and check `Selection()` and `Modif()` each time. It should also run `Modifie`, delete an earlier row, call `AjoutVariable`, and check that the row count does not grow and that the right descriptor was replaced. The window feeds its own list selection into `Choisit`, so it still has to be checked that refilling that list does not reset the selection by itself.

@@ -2,9 +2,10 @@
  * Turns watch descriptors into the captions and content texts of the watch rows, and keeps the
  * shared list with its selection and edit mode. TDescripteurVar::De splits a descriptor, and
  * ContenuVariable reads the watched bytes with ReadMem in the watch's bank. Modifie must come
- * before AjoutVariable for the dialog's result to replace the selected row. TFenetreVariables
- * stores a row on the add message and posts the update message to itself, so contents are filled
- * in only when that second message is handled.
+ * before AjoutVariable for the dialog's result to replace the selected row. Deleting another row
+ * leaves the selection and the edit mode on the same watch; deleting the selected one ends both.
+ * TFenetreVariables stores a row on the add message and posts the update message to itself, so
+ * contents are filled in only when that second message is handled.
  */
 #include "debugger/Variables.h"
 
@@ -153,12 +154,22 @@
 void TVariables::SupprimeLigne(int ligne) {
     if (ligne < 0 || ligne >= int(FLignes.size())) return;
     FLignes.erase(FLignes.begin() + ligne);
-    FSelection = -1;
+    // The rows after the erased one move up by one, and the selection follows its watch. Example:
+    // with row 2 selected, erasing row 0 selects row 1, and erasing row 3 changes nothing.
+    if (ligne < FSelection) {
+        --FSelection;
+    } else if (ligne == FSelection) {
+        FSelection = -1;
+        // The row being modified is gone: the dialog's result must not replace a row selected
+        // after this.
+        FModif = false;
+    }
 }
 
 void TVariables::SupprimeTout() {
     FLignes.clear();
     FSelection = -1;
+    FModif = false; // no row is left to modify
 }
 
 // --- The window's notifications ------------------------------------------------
